The judges' score, trophy, game over and well done screens run for a set time, and the player cannot shorten it. Someone who rides heat after heat sits through every one of them again. Let a fire button of either player end these four screens early, and let them lead to the same next screen as when the time runs out. A button still held from the ride must not dismiss a screen, and a press in a screen's first 60 ticks must not count, so that the verdict is seen and its sound starts. Without a press, the screens last as long as today.

Four result screens end on a timer alone. ScoreGirls leaves when ResultFrame passes DisplayTicks, Trophy when ResultFrame passes 1000, YouLost when FrameCount reaches CueFrame, and ArcadeWellDone when the camera's depth rises above 0. None of these conditions looks at the controls, so a player who has read the result can only wait.

The waits are long for something seen repeatedly. DisplayTicks is a random amount plus 200, so the judges' screen lasts more than 200 calls. The trophy takes 334 calls, the game over screen 180 frames and the well done approach 102 calls. In a contest the judges' screen probably comes after every heat, so that is the wait a player meets most.

The controls are already at hand. PlayerControls holds six entries per player, and the last two are button 0 and button 1. I expect UpdateControls to refresh them on every logic tick, including while GameState is GS_FROZEN, because other frozen screens need input as well. That should be checked, since the whole feature depends on it.

The simplest solution would be to leave as soon as a button is down. That fails at the first screen, because a rider who finishes a heat is often still holding a button and the score would vanish before it could be read. So the press has to begin on the screen itself, which means the buttons must be seen up before a press can count.

Leaving at the moment of the press has a second fault. The button would still be down when the next screen starts, and several of these exits lead to menus or entry screens that read the same buttons. Whether those screens ignore a held button is decided in the front end, and I do not want to depend on it. If the screen leaves on the release instead, the button that skipped it is already up when the next screen opens. The price is the short time the player holds the button.

That gives three steps: wait for the buttons to be up, wait for a press, wait for the release. I keep them in one small struct, ScreenSkip, with a begin() for the set-up methods and a tick() for the screens. Writing the sequence into each of the four methods would mean four copies of the same state. The GAME fields are a fixed layout shared through a header, so the state belongs in this file. The game controller already keeps other state of this kind outside its class, such as HeatTick.

A player hammering buttons at the end of a ride could still complete a whole press and release in the first few ticks. I therefore ignore the controls for the first 60 calls of a screen. The number comes from the cues: B4ScoreGirls sets CueFrame 50 frames ahead, B4Trophy sets it 20 ahead, and both sounds fire on an equality test. With one call per frame, those sounds start on calls 50 and 20, so a skip cannot swallow them. The steps begin on call 61, so call 63 is the earliest that can leave early.

Take a game over screen set up at frame 1000, so that CueFrame is 1180, with a button pressed at frame 1070 and first seen up again at frame 1075. Under the present lines YouLost returns until frame 1180 whatever the player does. Under the new lines the screen's call at frame 1061 sees the buttons up, the call at 1070 sees the press, and the call at 1075 reports the release. That call goes on to the loading screen and the next state, 105 frames sooner.

Now take a judges' screen with DisplayTicks at 300 and a button held since the ride and let go on call 80. Today the screen leaves on call 301. With the new lines, call 61 finds the button down and keeps waiting for it to come up, and call 80 only arms the press. With no further press, the screen still leaves on call 301. A player who then taps the button leaves on the call that sees it released.

Each screen keeps its exit code and only gains a second way into it. ScoreGirls still frees JudgesModel and resets the camera, Trophy still chooses the next state by PlayMode, and YouLost still clears SteppedStage. A separate exit path for the skip would risk missing one of these steps, for example leaving the model loaded or the stage marker set.

ArcadeWellDone needs one extra precaution, because its camera depth is both the timer and a visible position. A timed exit leaves CamPos[2] at 50, while a skip halfway through would leave it thousands of units back. The end menu probably inherits that camera. So the skip moves the depth to 50 and lets the existing test do the rest, and the same model release and state change follow. The step of 50 becomes a named constant because it now stands for both the speed and the resting position.

If the time runs out while a button is held, the timed exit goes ahead as it does now. The half-finished press is then dropped, because the next of these screens calls begin() in its set-up. B4Trophy calls it where it sets ST_TROPHY. One audible difference is possible: after an early exit the applause may still be sounding when the next screen plays its own clip. Since that is the player's choice, I would not stop the sound.

I count the buttons of both players in every mode. The trophy is also the versus verdict, where either player should be able to move on. Restricting the second player's buttons to versus would add a mode test for little gain. The comments on DisplayTicks, on the trophy's call count and on CueFrame in B4YouLost describe the timer as the only end, so they have to say that it is now the latest one.

Tests should pin the sequence rather than one screen's length. A press and release after call 60 leaves on the release, not on the press. A press completed within the first 60 calls does nothing, and a button held since before the screen started does nothing until it has been released and pressed again. With no buttons, the trophy still leaves on call 334 and the well done screen on call 102. For a skipped well done screen I would also check that CamPos[2] is 50 and that the model is freed exactly once.

@@ -27,6 +27,62 @@
 void toRider(void* rider, int msg, int a = 0) {
   if (rider) asObject(rider)->SendInfo(msg, a, 0, 0);
 }
+
+// Calls of a timed screen during which the buttons are ignored. It is longer than the 50 frames
+// the judges' sound waits, so an early exit never comes before the verdict is heard.
+constexpr int kSkipAfter = 60;
+// The camera's advance per call on the well done screen, and the depth at which it comes to rest.
+constexpr float kWellDoneStep = 50.0f;
+
+// Either fire button of either player.
+bool fireHeld(const GAME& game) {
+  for (const auto& controls : game.PlayerControls)
+    if (controls[4] || controls[5]) return true;
+  return false;
+}
+
+// The press that ends a timed screen before its time. The screen's set-up calls begin(), and the
+// screen itself calls tick() exactly once per call of its own.
+struct ScreenSkip {
+  // A press counts only when it starts and ends on the screen: the buttons are seen up, then
+  // down, then up again. The first step keeps a button still held from the ride from dismissing
+  // the screen. Waiting for the release keeps the same press from reaching the screen that
+  // follows.
+  enum Step : uint8_t { WAIT_UP, WAIT_PRESS, WAIT_RELEASE };
+
+  Step Now = WAIT_UP;
+  int Ticks = 0;
+
+  void begin() {
+    Now = WAIT_UP;
+    Ticks = 0;
+  }
+
+  // True on the one call that finds the press released.
+  bool tick(const GAME& game) {
+    if (Ticks < kSkipAfter) {
+      ++Ticks;
+      return false;
+    }
+    const bool held = fireHeld(game);
+    switch (Now) {
+      case WAIT_UP:
+        if (!held) Now = WAIT_PRESS;
+        break;
+      case WAIT_PRESS:
+        if (held) Now = WAIT_RELEASE;
+        break;
+      case WAIT_RELEASE:
+        if (held) break;
+        Now = WAIT_UP;
+        return true;
+    }
+    return false;
+  }
+};
+
+// One is enough: only one timed screen runs at a time.
+ScreenSkip EarlyExit;
 
 }  // namespace
 
@@ -142,9 +198,10 @@
   Vx.VX_LoadBkg(0, "podium.bmp");
   CueFrame = g.FrameCount + 50;
   BoxWorldSpin = 0;
-  // Compared with ResultFrame, which goes up by one per ScoreGirls call, so the length of the
-  // display varies from heat to heat.
+  // Compared with ResultFrame, which goes up by one per ScoreGirls call, so the longest display
+  // varies from heat to heat. A press of a fire button can end it sooner.
   DisplayTicks = h.vRandom2(1, 200) + 200;
+  EarlyExit.begin();
 }
 
 void GAME::ScoreGirls() {
@@ -160,9 +217,10 @@
   }
   ++ResultFrame;
   BoxWorldSpin += kPi / 1000;
-  // The model is freed on the way out and animated only in the other branch, so the freed handle
-  // is not used again here.
-  if (ResultFrame > DisplayTicks) {
+  const bool skipped = EarlyExit.tick(*this);
+  // The model is freed on the way out, early or not, and animated only in the other branch, so
+  // the freed handle is not used again here.
+  if (skipped || ResultFrame > DisplayTicks) {
     State = ST_B4HEATSCREEN;
     HostCalls->vFree3D(JudgesModel);
     setCamera(g, 70.0f, -10.0f, -10.0f, 0, 0, 0);
@@ -331,6 +389,7 @@
   TrophySpin = 0;
   Vx.VX_LoadBkg(0, "podium.bmp");
   State = ST_TROPHY;
+  EarlyExit.begin();
   ResultTextWidth = Vx.VX_TextLenFont(trophyLine(), kFontTitle);
   PlayASong("***");
   PlayASound("winsfx", 1);
@@ -347,11 +406,13 @@
   setCamera(g, -7.0f, 34.0f, -809.0f, 0, -10.0f, 81.0f);
   if (CueFrame == static_cast<uint32_t>(g.FrameCount)) PlayASound("applause", 5);
   // ResultFrame serves as both animation frame and timer. At 3 a call it reaches 999 on call 333,
-  // and call 334 makes it 1002 and leaves.
+  // and call 334 makes it 1002 and leaves, unless a press of a fire button has ended the screen
+  // before that. Both ways out choose the next state below.
   ResultFrame += 3;
   TrophySpin += kPi / 128;
   BoxWorldSpin += kPi / 256;
-  if (ResultFrame > 1000) {
+  const bool skipped = EarlyExit.tick(*this);
+  if (skipped || ResultFrame > 1000) {
     switch (PlayMode) {
       case PLAY_ARCADE:
         RunComplete = 1;
@@ -376,8 +437,10 @@
   _calls& h = *HostCalls;
   _globals& g = *HostGlobals;
   State = ST_YOULOST;
-  // Here CueFrame marks the end of the screen, 180 frames on, not the moment for a sound.
+  // Here CueFrame marks the latest end of the screen, 180 frames on, not the moment for a sound.
+  // A press of a fire button can end the screen before it.
   CueFrame = g.FrameCount + 180;
+  EarlyExit.begin();
   ResultModel[0] = h.vLoad3D("%s", "game_over.3dx");
   PlayASong("***");
   PlayASound("youlost", 6);
@@ -394,8 +457,10 @@
   setCamera(g, 0, 0, -722.0f, 6.0f, 0, -6.0f);
   TrophySpin += kPi / 128;
   BoxWorldSpin += kPi / 512;
+  const bool skipped = EarlyExit.tick(*this);
   // Unlike the equality cues, this test still works if the exact frame is missed.
-  if (static_cast<uint32_t>(g.FrameCount) < CueFrame) return;
+  const bool timeUp = static_cast<uint32_t>(g.FrameCount) >= CueFrame;
+  if (!skipped && !timeUp) return;
   HostCalls->vLoadingScreen(nullptr);
   SteppedStage = 0;
   State = PlayMode == PLAY_ARCADE ? ST_B4ENTERHISCORE : ST_B4MAINMENU;
@@ -411,18 +476,22 @@
   setCamera(g, 0, 0, -5000.0f, 0, 0, 0);
   TrophySpin = 0;
   Vx.VX_LoadBkg(1, "arcwelldone.bmp");
+  EarlyExit.begin();
 }
 
 void GAME::ArcadeWellDone() {
   VTRACE("GAME::ArcadeWellDone");
   _globals& g = *HostGlobals;
+  // An early exit puts the camera where the approach comes to rest. The test below then leaves on
+  // this same call, and the end menu opens on the same camera position either way.
+  if (EarlyExit.tick(*this)) g.CamPos[2] = kWellDoneStep;
   // The camera's depth is the timer. From -5000 at 50 a call it stands at 0 after 100 calls, which
   // is not yet past 0, so call 101 moves it to 50 and call 102 frees the model and leaves.
   if (g.CamPos[2] > 0) {
     HostCalls->vFree3D(ResultModel[0]);
     State = ST_B4ARCADEENDMENU;
   } else {
-    g.CamPos[2] += 50.0f;
+    g.CamPos[2] += kWellDoneStep;
   }
 }
 
